When the window already has a btnMenu button without a menu, the menu it is given does not open on a plain click, and it cannot open at all if the button is disabled. Clicking that button should open the menu, because users reach the settings item through it.

The setup code handles two gaps: btnMenu may be missing, or it may exist without a menu. Only the first gap is handled completely. A button created here gets setPopupMode(QToolButton::InstantPopup), whereas a button found in the window only gets a new pmMenu through setMenu. QToolButton starts in DelayedPopup, so on such a button a plain click just counts as a click, and the menu appears only after the mouse button is held down for a while. A user who clicks once sees nothing and has no hint that the settings item is there.

The cause is that the popup mode is set where the button is created, although it belongs to the moment the menu is attached. I move the call into the block that creates pmMenu. A button created here has no menu yet, so it passes through that block too and still ends in InstantPopup. Repeating the call in both branches would also work, but then two places would have to agree. I also enable the button in that block: a button that had nothing to open may well have been left disabled, and a menu on a disabled button is unreachable.

Take an existing btnMenu with no menu, disabled and in the default mode. Today it ends with pmMenu attached, but it is still disabled and in DelayedPopup. Afterwards it is enabled and in InstantPopup, so one press opens the menu. If btnMenu is missing, the result is InstantPopup both before and after.

A button that already has its own menu skips the block, so its popup mode and enabled state stay as the window chose them. In InstantPopup a press opens the menu instead of triggering the button's own action, which is the right behaviour for a menu button. A test should place a disabled btnMenu without a menu in the window, then check popupMode(), isEnabled() and menu() after the setup. A second case should check that a button with its own menu keeps its mode. The comment at the top of the file should state the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Wires three things into the window: the print button, the save-format question asker, and a
  * settings item on the main menu. The print button prints whatever document is current when it is
- * clicked. When btnMenu or its menu is missing, they are created. The settings dialog runs
- * modally. After it closes, the document's data-file flag and the pixel readout are read again
- * from the config table, and the window is refreshed.
+ * clicked. When btnMenu or its menu is missing, they are created, and a button that gets its
+ * menu here is enabled and opens it on a plain click. The settings dialog runs modally. After it
+ * closes, the document's data-file flag and the pixel readout are read again from the config
+ * table, and the window is refreshed.
  */
 #include "app/PrintCommands.h"
 
@@ -90,7 +91,6 @@
         btnMenu->setIcon(QIcon::fromTheme(QStringLiteral("application-menu")));
         btnMenu->setText(QStringLiteral("Menu"));
         btnMenu->setToolTip(QStringLiteral("Menu"));
-        btnMenu->setPopupMode(QToolButton::InstantPopup);
         top->layout()->addWidget(btnMenu);
     }
     QMenu* pmMenu = btnMenu->menu();
@@ -98,6 +98,11 @@
         pmMenu = new QMenu(btnMenu);
         pmMenu->setObjectName(QStringLiteral("pmMenu"));
         btnMenu->setMenu(pmMenu);
+        // The window's own button may still have QToolButton's default DelayedPopup, where a plain
+        // click does not open the menu, and it may be disabled for want of a menu. A button that
+        // brought its own menu keeps the mode and state the window gave it.
+        btnMenu->setPopupMode(QToolButton::InstantPopup);
+        btnMenu->setEnabled(true);
     }
     QString text = LangText(1, 290);
     // An empty language text falls back to the English word.
